Colour fills are refused for several plain RGB formats that hold colours just as well as the accepted ones. EncodeColor returns false for R8G8B8, X4R4G4B4, R3G3B2, A8R3G3B2, A2R10G10B10, A2B10G10R10, G16R16 and A16B16G16R16, so a ColorFill on such a surface fails with D3DERR_INVALIDCALL although the request is valid.

Please make EncodeColor produce the right bytes for these formats. Full intensity must stay full intensity where a channel has more than 8 bits, and zero must stay zero. Results for the formats that already work must not change.

EncodeColor splits a D3DCOLOR into four 8-bit channels, packs them in a switch over the format, and writes the result lowest byte first. The switch handles the two 8888 orders, R5G6B5, the two 1555 formats, A4R4G4B4 and A8, and its default case returns false. The copy code of the device turns that false into D3DERR_INVALIDCALL, so the caller sees an invalid call where the real cause is a missing packing rule.

The gap looks accidental rather than deliberate. X1R5G5B5 shares a case with A1R5G5B5, yet X4R4G4B4 is refused while A4R4G4B4 works. R8G8B8 is A8R8G8B8 without its top byte, and the 3:3:2 formats need only the kind of shifts that R5G6B5 already uses. None of these eight formats needs information that a D3DCOLOR does not carry.

Two things stand in the way of simply adding cases. The first is the accumulator: value is a DWORD, and A16B16G16R16 needs 64 bits. In 32 bits its blue and alpha would be lost, and shifting a DWORD by 32 or more in the output loop would be undefined. I therefore make value an unsigned long long. The loop itself can stay as it is, because its largest shift becomes 56, and the existing cases still assign the same 32-bit results.

The second is widening. The narrow formats drop low bits, but the 10-bit and 16-bit channels have to gain some. A bare left shift turns 255 into 1020 in a 10-bit channel, whose maximum is 1023, so a white fill would come out slightly grey. I repeat the channel's top bits below it instead: 255 becomes 1023 or 65535, and 0 stays 0. Scaling by 1023 / 255 would also reach both ends, but it needs a rounding rule, while bit repetition stays in the shift style of this function. A small constexpr helper serves both widths, and a static_assert pins the full-intensity case at compile time.

Take the colour 0xFFFF8000, which has full alpha and red, green 128 and blue 0. For A2R10G10B10 the present switch reaches default, returns false and writes nothing. With the new case, alpha becomes 3, red 1023, green 514 and blue 0, which gives 0xFFF80800, stored as 00 08 F8 FF. For A16B16G16R16 the same colour is also refused today. It then gives a size of 8 and the bytes FF FF 80 80 00 00 FF FF, with red first because it sits in the lowest 16 bits.

The X4R4G4B4 result needs a decision about the four unused bits. The 1555 case puts alpha's top bit into the unused bit of the X format as well, so I follow that convention and let X4R4G4B4 share the A4R4G4B4 case. G16R16 has no place for blue or alpha, so both are dropped, just as R5G6B5 drops alpha. R8G8B8 becomes the first format with a size of 3, and the loop handles that because it runs up to *size.

I leave palette, luminance, signed, float, depth, compressed and index formats refused. Each of them would need its own decision about what an RGB colour means there, and default still returns false before anything is written to bytes or size. The header already promises at most 8 bytes, so the 64-bit format stays within the declared contract. It still has to be checked that the texel buffer in the copy code has that capacity and that its fill loop steps by the returned size.

A test should compare exact bytes for each newly accepted format, using a colour whose four channels all differ so that a swapped red and blue shows up. White and zero belong in the 10-bit and 16-bit cases to pin both ends of the range. It should also repeat a few existing formats, such as R5G6B5 giving 00 FC for 0xFFFF8000, and confirm that a compressed format still returns false and leaves both outputs untouched.

@@ -68,6 +68,14 @@
     {D3DFMT_INDEX32, FormatKind::Index, 32},
 };
 
+// Widens an 8-bit channel to `bits` bits (8 to 16) by repeating its top bits below it. A plain
+// shift would turn 255 into 1020 of 1023 in 10 bits; this way the maximum stays the maximum and 0
+// stays 0.
+constexpr unsigned long long WidenChannel(DWORD channel, UINT bits) {
+  return (channel << (bits - 8)) | (channel >> (16 - bits));
+}
+static_assert(WidenChannel(0xFF, 10) == 0x3FF && WidenChannel(0xFF, 16) == 0xFFFF);
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and callers may
@@ -109,19 +117,46 @@
                                              : height;
 }
 
+// Packs the formats of kFormats that consist only of unsigned integer RGB or alpha channels.
+// Palette, luminance, signed, float, depth, compressed and index formats return false.
 // On false neither `bytes` nor `size` has been written.
 bool EncodeColor(D3DFORMAT format, D3DCOLOR color, BYTE* bytes, UINT* size) {
   const DWORD a = color >> 24, r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
-  DWORD value = 0;
+  // 64 bits, because A16B16G16R16 fills all 8 bytes.
+  unsigned long long value = 0;
   switch (format) {
     case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: value = color; *size = 4; break;
     case D3DFMT_A8B8G8R8: case D3DFMT_X8B8G8R8: value = (a << 24) | (b << 16) | (g << 8) | r; *size = 4; break;
+    // Three bytes without alpha: 0xFF102030 is stored as 30 20 10.
+    case D3DFMT_R8G8B8: value = color & 0xFFFFFF; *size = 3; break;
+    // Two bits of alpha above three widened channels. 0xFFFF8000 gives, with red on top,
+    // 3 << 30 | 1023 << 20 | 514 << 10 | 0 = 0xFFF80800.
+    case D3DFMT_A2R10G10B10:
+      value = ((a >> 6) << 30) | (WidenChannel(r, 10) << 20) | (WidenChannel(g, 10) << 10) | WidenChannel(b, 10);
+      *size = 4;
+      break;
+    case D3DFMT_A2B10G10R10:
+      value = ((a >> 6) << 30) | (WidenChannel(b, 10) << 20) | (WidenChannel(g, 10) << 10) | WidenChannel(r, 10);
+      *size = 4;
+      break;
+    // Blue and alpha have no place in this one.
+    case D3DFMT_G16R16: value = (WidenChannel(g, 16) << 16) | WidenChannel(r, 16); *size = 4; break;
+    case D3DFMT_A16B16G16R16:
+      value = (WidenChannel(a, 16) << 48) | (WidenChannel(b, 16) << 32) | (WidenChannel(g, 16) << 16) |
+              WidenChannel(r, 16);
+      *size = 8;
+      break;
     // Keeps the top bits of each channel. 0xFFFF8000 gives 31 << 11 | 32 << 5 | 0 = 0xFC00.
     case D3DFMT_R5G6B5: value = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3); *size = 2; break;
     // Alpha of 128 or more sets the top bit, in the X format too.
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5: value = ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); *size = 2; break;
+    // The X format again takes the alpha bits into its unused ones.
+    case D3DFMT_X4R4G4B4:
     case D3DFMT_A4R4G4B4: value = ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4); *size = 2; break;
+    // 0xFFFF8000 gives 7 << 5 | 4 << 2 | 0 = 0xF0, and 0xFFF0 with the alpha byte above it.
+    case D3DFMT_R3G3B2: value = ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6); *size = 1; break;
+    case D3DFMT_A8R3G3B2: value = (a << 8) | ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6); *size = 2; break;
     case D3DFMT_A8: value = a; *size = 1; break;
     default: return false;
   }
